Once the grace of a run is over, the keeper looks up the whole run and sends it SIGKILL every 20 ms until the last process is gone. When a process stays there for long, for example stuck in the kernel, this goes on at the full rate although each repeat finds the same processes, which wastes CPU on a machine that may already be in trouble. The repeats should become rarer while they find nothing different, down to about one a second. Changes in the run should still be followed up quickly, and the grace must stay as it is.

After the grace, the main loop calls `signal_all({SIGKILL})` whenever `now` reaches `next_sweep`, and then sets `next_sweep` to `now + kSweepMs`. With `kSweepMs` at 20, that is up to fifty sweeps a second. Each sweep calls `descendants()`, which looks up the processes of the run again, and then signals each one it found. No part of this depends on what the previous sweep found.

The short wait has a purpose: a process can fork between two sweeps, and its child then has to be found quickly. The comment on `kSweepMs` also names the other case, a process stuck in the kernel. There the repeat achieves very little, because SIGKILL is already pending and another one does not help. The same holds for a process that the keeper has no permission to signal, since the result of `::kill` is not checked. Once a run is ending, the keeper exits only after it has reaped the last process of the run, so such a case can keep it sweeping at the full rate for minutes or longer.

What separates the two cases is whether the set of processes changes. I keep the pids of the last sweep in the `Run` and compare them with those of the current one. If the sets differ, something ended or something new appeared, and the wait goes back to `kSweepMs`. If they are equal, the wait doubles, up to a limit of 1000 ms. For this, `signal_all` has to return the pids it found. It already has them in a local vector, so the sweep needs no second lookup, and `end()` can ignore the result.

Simply raising `kSweepMs` would be less work, but it would slow down the ordinary stop, where a late fork should be caught at once. Giving up after a number of sweeps is not an option either. Callers rely on the report pipe of an ending run closing only when nothing of the run is left, so the keeper has to stay and keep trying. A growing wait keeps both properties.

Take one stuck process, with the first SIGKILL sweep at time 0. Today the sweeps follow at 20, 40, 60 ms and so on, about fifty in the first second. With the growing wait, the first sweep differs from the empty initial set, so the second still comes at 20 ms. After that the sets are equal, and the sweeps come at 60, 140, 300, 620 and 1260 ms, then once every 1000 ms. If instead each sweep finds a new pid, because something keeps forking, the sets always differ and the interval stays at 20 ms as it is now.

A long wait must not delay the reaction to a process that does end. Its children come back to the keeper, and one of them may not have been found yet. So when `reap()` collects a child after the sweeps have begun, it moves `next_sweep` to at most 20 ms from that moment. It takes the minimum of the two times, so a series of reaped children can never push the sweep further away. If the reaped child was the last one, `waitpid` then fails with ECHILD and `reap()` returns false, so the length of the wait does not delay the exit.

The grace needs care here. `end()` sets `next_sweep` equal to `kill_at`, and a child reaped before that time must not bring the SIGKILL forward. The check `next_sweep > kill_at` covers this: it is false before `end()`, when both are 0, and during the grace, when both are equal. It becomes true only once the first sweep has set a later time. One cost remains: if a process that cannot be signalled forks during a long wait, its child may be found up to a second later instead of after 20 ms.

A test with a process that ignores SIGTERM should pin down that the run survives until the grace is over, even when a sibling ends earlier, and that the report pipe closes promptly after the SIGKILL. The growing wait is harder to provoke from outside, because a process stuck in the kernel is difficult to create reliably. Calling `sweep` with chosen times while one unreaped child remains would probably be the simplest check of the sequence 20, 40, 80.

@@ -31,6 +31,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +46,12 @@
 
 using namespace platform::keeper;
 
-// How often the SIGKILL sweep is repeated while something of the run is still there (a
-// process that forked between two sweeps, one stuck in the kernel).
+// How soon the SIGKILL sweep is repeated while something of the run is still there: after
+// kSweepMs when the last sweep found other processes than the one before (one may have
+// forked between the two); when it found the same ones again (one stuck in the kernel),
+// after twice the wait before, up to kMaxSweepMs.
 constexpr int kSweepMs = 20;
+constexpr int kMaxSweepMs = 1000;
 
 int signal_pipe[2] = {-1, -1};
 
@@ -183,15 +187,27 @@
   long long next_sweep = 0;
   int grace_ms = 0;
   bool let_go_leftovers = false;
-
-  // Each signal in turn to the whole run, found once.
-  void signal_all(std::initializer_list<int> sigs) const {
-    const std::vector<pid_t> pids = descendants();
+  int sweep_ms = kSweepMs;           // the wait that the last sweep chose
+  std::unordered_set<pid_t> killed;  // what the last sweep found and sent SIGKILL to
+
+  // Each signal in turn to the whole run, found once; gives the pids found.
+  std::vector<pid_t> signal_all(std::initializer_list<int> sigs) const {
+    std::vector<pid_t> pids = descendants();
     for (int sig : sigs) {
       // The root's group while the root's pid is still its own (not yet reaped, so not reusable).
       if (!root_reaped) ::kill(-root, sig);
       for (pid_t pid : pids) ::kill(pid, sig);
     }
+    return pids;
+  }
+  // SIGKILL to what is left of the run, and the time of the next sweep: soon while the run
+  // still changes, ever later while the same processes stay.
+  void sweep(long long now) {
+    const std::vector<pid_t> pids = signal_all({SIGKILL});
+    std::unordered_set<pid_t> found(pids.begin(), pids.end());
+    sweep_ms = found == killed ? std::min(2 * sweep_ms, kMaxSweepMs) : kSweepMs;
+    killed = std::move(found);
+    next_sweep = now + sweep_ms;
   }
   void end() {
     if (ending) return;
@@ -212,6 +228,9 @@
           root_reaped = true;
           report(kEnded, status);
         }
+        // Its children come back to the keeper: once the sweeps have begun (not during the
+        // grace, when next_sweep is kill_at), the next one looks for them soon.
+        if (next_sweep > kill_at) next_sweep = std::min(next_sweep, now_ms() + kSweepMs);
         continue;
       }
       if (pid == 0) {
@@ -312,10 +331,7 @@
     int timeout = -1;
     if (run.ending) {
       long long now = now_ms();
-      if (now >= run.next_sweep) {
-        run.signal_all({SIGKILL});
-        run.next_sweep = now + kSweepMs;
-      }
+      if (now >= run.next_sweep) run.sweep(now);
       timeout = static_cast<int>(run.next_sweep - now);
     }
     pollfd fds[2] = {{signal_pipe[0], POLLIN, 0}, {caller_listens ? kControlFd : -1, POLLIN, 0}};
